When the view's frame has no width or no height, as for a minimised window, touch input still goes to the game at a made-up position. With a design resolution of 768 x 1024 and an empty frame, every touch lands at the top-left corner, although the comment in `viewToDesign` promises the origin. A press can hit whatever sits in that corner, a drag jumps there, and a release counts as a real one. While the frame is empty, presses and moves should not reach the game, a touch already down should end as a cancel where it was last seen, and conversion should give the origin.

`viewToDesign` computes one scale per axis and falls back to a scale of 0 when the frame's width or height is not positive. The comment above it says that a zero frame maps everything to the origin. The return statement, however, scales first and then flips y by subtracting from `designSize_.height`. With a zero scale the subtraction leaves the full design height, so the result is the top edge, not the origin, which is at the bottom left in design points.

With a 768 x 1024 design and a 0 x 0 frame, the view point (300, 400) gives `sx` = 0 and `sy` = 0, so today's result is (0, 1024 - 0) = (0, 1024). The comment promises (0, 0). An ordinary frame is fine: at 1536 x 2048, the point (1536, 512) gives (768, 768), and that must not change.

Correcting the conversion alone would not be enough. The four touch handlers pass `viewToDesign(view)` straight to `dispatchTouch` without looking at the frame, so a corrected conversion would only move the false touch from the top-left corner to the bottom-left one. Any node in that corner could still claim a press that the player never made there. The handlers therefore have to recognise that no position can be worked out, and the right response differs by phase.

A press has no usable position, so I don't dispatch it. A move has none either, and skipping it leaves a drag where it was, which is better than pulling it to a corner. If the frame gets its size back while the finger is still down, the next move is converted normally and the drag continues. An end is different: if I dropped it, the dispatcher would keep the touch, and its listeners would wait for a finish that never comes.

For that end I send `TouchPhase::Cancelled` instead of `Ended`. The release position is unknown, and reporting an end at the last point could press a button that the finger had already left. The listener contract supports this choice, because a cancel is never reported to a listener as an end. The position comes from the dispatcher: `getActiveTouch` returns the touch between its began and its end, and that touch carries both its design location and its view location. If it returns null, there is nothing to finish and I send nothing.

Suppose a finger goes down at view point (200, 300) while the frame is 768 x 1024, which is design point (200, 724). The frame then becomes 0 x 0 and the finger lifts at the same view point. Today the dispatcher receives `Ended` at (0, 1024). With the new behaviour it receives `Cancelled` at (200, 724), together with the last view point (200, 300). A platform cancel in the same state also uses those last points instead of the corner.

One press case needs care. The dispatcher's contract is that a press on an id that is still down cancels the old touch first. If I simply ignored a press during an empty frame, the old touch with that id would survive, and later moves of the new finger would drive it. So a press in that state also cancels whatever is active under its id, and only the new touch is withheld. This means that began, ended and cancelled share one path, and moved is the only phase that does nothing.

I put this decision in one file-local function that takes the view, the phase, the id and the view point, and each handler calls it with its own phase. Four separate checks could drift apart, and a new private member would need a change to the class declaration. The public `getFrameSize` and `viewToDesign` are all the function needs. Inside `viewToDesign` I return `Vec2::ZERO` before any scaling, which also makes the two divisions safe without their conditional expressions.

The test for an empty frame requires both dimensions to be positive. This changes one further result: with a 0 x 1024 frame and a 768 x 1024 design, (300, 400) gives (0, 624) today and will give (0, 0). I think that is right, since a frame with no width shows nothing and half a position is no more usable than none. The director's conversion to GL points goes through the same function, so it gets the origin as well. `designToView` needs no change, because it flips before it scales and a zero frame already yields (0, 0).

Tests should pin down the origin result for a frame with no width, no height, or neither, and an unchanged result for a normal frame. On the dispatch side, a press during an empty frame should reach no listener, and a move should leave the claimed touch's location alone. An end should call `onTouchCancelled` at the last location and not `onTouchEnded`. I would also cover a drag that resumes after the frame is restored, and a second press on an id that is still down.

@@ -3,6 +3,9 @@
  * dispatcher. The frame size and design size are the only inputs to that mapping, so a change to
  * either affects the next event. GL context attributes are kept apart from the views, in one value
  * shared by the whole process.
+ *
+ * While the frame has no area, touches have no design point: presses and moves are withheld, and a
+ * touch that was already down finishes as a cancel at the place where it was last seen.
  */
 #include "engine/core/GLView.h"
 
@@ -17,6 +20,29 @@
 // Looked up for each event, not cached, because destroyInstance() frees the dispatcher along with
 // the director.
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// False for a minimized window, for example. No view point can be placed in such a frame.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Finishes the touch with that id, if one is down, at its last known points. It is a cancel and not
+// an end, because the finger may have left the button it pressed.
+void cancelAtLastPoint(int id) {
+    const Touch* touch = dispatcher()->getActiveTouch(id);
+    if (!touch) return;
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, id, touch->getLocation(),
+                                touch->getLocationInView());
+}
+
+void deliverTouch(const GLView& glView, TouchPhase phase, int id, const Vec2& view) {
+    if (hasArea(glView.getFrameSize())) {
+        // Both points travel with the event: the design point and the untouched view point.
+        dispatcher()->dispatchTouch(phase, id, glView.viewToDesign(view), view);
+        return;
+    }
+    // A move leaves the touch where it was, so a drag can go on once the frame has a size again.
+    // Every other phase means that an earlier touch with this id is over, a new press included.
+    if (phase != TouchPhase::Moved) cancelAtLastPoint(id);
+}
 }  // namespace
 
 GLView::GLView(const std::string& name, const Size& frame)
@@ -53,9 +79,12 @@
 void GLView::resetGLContextAttrs() { g_attrs = GLContextAttrs(); }
 
 Vec2 GLView::viewToDesign(const Vec2& p) const {
-    // Exact fit: each axis scales on its own. A zero frame maps everything to the origin.
-    float sx = frameSize_.width > 0 ? designSize_.width / frameSize_.width : 0;
-    float sy = frameSize_.height > 0 ? designSize_.height / frameSize_.height : 0;
+    // A frame with no area maps everything to the origin. It can't be left to a zero scale, since
+    // the flip below would turn that into the top edge.
+    if (!hasArea(frameSize_)) return Vec2::ZERO;
+    // Exact fit: each axis scales on its own.
+    float sx = designSize_.width / frameSize_.width;
+    float sy = designSize_.height / frameSize_.height;
     // Scale first, then flip y. With a 1536 x 2048 frame and a 768 x 1024 design, view point
     // (1536, 512) becomes (768, 1024 - 256) = (768, 768).
     return Vec2(p.x * sx, designSize_.height - p.y * sy);
@@ -71,23 +100,22 @@
 
 void GLView::handleTouchesBegin(int id, float viewX, float viewY) {
     Vec2 view(viewX, viewY);
-    // Both points travel with the event: the design point and the untouched view point.
-    dispatcher()->dispatchTouch(TouchPhase::Began, id, viewToDesign(view), view);
+    deliverTouch(*this, TouchPhase::Began, id, view);
 }
 
 void GLView::handleTouchesMove(int id, float viewX, float viewY) {
     Vec2 view(viewX, viewY);
-    dispatcher()->dispatchTouch(TouchPhase::Moved, id, viewToDesign(view), view);
+    deliverTouch(*this, TouchPhase::Moved, id, view);
 }
 
 void GLView::handleTouchesEnd(int id, float viewX, float viewY) {
     Vec2 view(viewX, viewY);
-    dispatcher()->dispatchTouch(TouchPhase::Ended, id, viewToDesign(view), view);
+    deliverTouch(*this, TouchPhase::Ended, id, view);
 }
 
 void GLView::handleTouchesCancel(int id, float viewX, float viewY) {
     Vec2 view(viewX, viewY);
-    dispatcher()->dispatchTouch(TouchPhase::Cancelled, id, viewToDesign(view), view);
+    deliverTouch(*this, TouchPhase::Cancelled, id, view);
 }
 
 void GLView::handleKeyPressed(KeyCode key) { dispatcher()->dispatchKey(key, true); }
